A station counts as lying on a cell face only if its coordinate equals the mesh node exactly. One that is off by rounding alone can be classed as inside the top active cell, although on the face it is above ground. Classify stations within a millionth of the cell's width or thickness of a node as on it, including the outer nodes of the mesh. Which cells are inactive must not change.

touchedCells decides which cells of an axis a coordinate touches, and it recognises a node with nodes[above - 1] == coordinate. Node coordinates and station coordinates probably come from different files and different sums, so the same face can differ in the last digits. The comparison then fails, and the station touches one cell instead of two. inactiveOfColumn already allows for this: a centre counts as above the surface only beyond 1.0e-6 of the cell's thickness. Stations have no such allowance.

The result depends on which side the rounding falls. Take depth nodes {0, 10, 20, 30, 40} and a column with 3 inactive cells. A station at depth 30 touches layers 2 and 3, so z.first is 2 and it is aboveGround. At 30.0000001 the equality fails, z.first is 3, and the station becomes inTopCell. With the margin, the distance of about 1e-7 is below 1e-5, a millionth of the 10-thick layer, so z.first is 2 again and the station is aboveGround. Along x, with nodes {0, 10, 20}, the coordinate 9.9999999 gives cells {0, 1} today and {0, 2} afterwards, so the column on the other side of the face is checked too.

I want to use the same fraction as inactiveOfColumn, so I move its constant up to where both functions can read it. The value and the comparison in inactiveOfColumn stay the same, so the inactive counts do not change. An absolute tolerance would be simpler, but it would mean different things in a mesh with thin top layers and wide padding cells. Rounding the coordinate to the nearest node before the search would also work, but it needs a second lookup. upper_bound already gives the two nodes around the coordinate, and their difference is the width I need. It is positive, because the lower node is at most the coordinate and the upper one is above it.

Both neighbours have to be tested, because the rounding can leave the coordinate just below a node as well as just above it. The outer nodes need care: a coordinate on the first or last node touches no cell today, so one within the margin of either must also return an empty range. This also prevents above - 2 from wrapping around when above is 1, and keeps the end within the cells. Such a station then counts as outside the mesh, which the header documents as above ground. NaN is still rejected by the first test, before the search.

Tests should pin down a station slightly below the face of an inactive cell, one slightly to either side of a face between columns of different height, and one just inside the outer boundary. A station a thousandth of a cell from a face should keep its present class, so that the margin cannot grow unnoticed. The comment above positionOfStation should also say that a face includes stations that are off it only by rounding.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// Differences up to this share of a cell's width or thickness are taken as rounding.
+constexpr double roundingMargin = 1.0e-6;
+
 // The cells (from 0) of an axis that a coordinate touches: one inside a cell, two on a node between cells, none on the
-// first and last node and outside.
+// first and last node and outside. A coordinate within the rounding margin of a node is on it.
 struct Touched {
     std::size_t first = 0, end = 0;
 };
 
-// upper_bound gives the first node above the coordinate. If the node just below it equals the
-// coordinate, the coordinate lies on a node and touches the cells on both sides. For nodes {0, 10,
-// 20}, 10 gives above = 2 and cells {0, 2}, while 5 gives above = 1 and cells {0, 1}.
+// upper_bound gives the first node above the coordinate. If that node or the one just below it is
+// within the margin, the coordinate lies on a node and touches the cells on both sides. For nodes
+// {0, 10, 20}, 10 gives above = 2 and cells {0, 2}, 9.9999999 gives above = 1 and also cells {0, 2},
+// while 5 gives above = 1 and cells {0, 1}.
 Touched touchedCells(std::span<const double> nodes, double coordinate) {
     // The negated test also rejects NaN, because every comparison with it is false.
     if (!(coordinate > nodes.front() && coordinate < nodes.back())) {
@@ -29,17 +33,23 @@
     }
     const auto above =
         static_cast<std::size_t>(std::upper_bound(nodes.begin(), nodes.end(), coordinate) - nodes.begin());
-    return {nodes[above - 1] == coordinate ? above - 2 : above - 1, above};
+    const double margin = roundingMargin * (nodes[above] - nodes[above - 1]);
+    const bool onLower = coordinate - nodes[above - 1] <= margin;
+    const bool onUpper = nodes[above] - coordinate <= margin;
+    // The first and last node have no cell on their outer side.
+    if ((onLower && above == 1) || (onUpper && above + 1 == nodes.size())) {
+        return {};
+    }
+    return {onLower ? above - 2 : above - 1, onUpper ? above + 1 : above};
 }
 
 // Counts cells from the top while their centre elevation is above the surface by more than the
 // margin. The first cell that is not stops the count, so only a run at the top of the column is
 // counted.
 std::int32_t inactiveOfColumn(const MeshGeometry& mesh, double surface) {
-    constexpr double onSurface = 1.0e-6;  // of a cell's thickness
     std::int32_t inactive = 0;
     for (std::size_t k = 0; k < mesh.zCentre.size(); ++k) {
-        if (-mesh.zCentre[k] <= surface + onSurface * mesh.zWidth[k]) {
+        if (-mesh.zCentre[k] <= surface + roundingMargin * mesh.zWidth[k]) {
             break;
         }
         ++inactive;
@@ -69,7 +79,8 @@
                                                   [highest](double elevation) { return elevation > highest; }));
 }
 
-// A station on a face touches two or four columns, and each touched column is checked. It is above
+// A station on a face between columns, also one that is off it only by rounding, touches two or four
+// columns, and each touched column is checked. It is above
 // ground if its top touched layer is inactive in any of them. It is deep only if that layer lies
 // below the first active cell in every one. With 3 inactive cells, z.first 3 gives inTopCell, and
 // a station on the node between layers 2 and 3 gives z.first 2, so aboveGround.
